isSurfaceName accepts names containing characters outside code page 932, such as "Grès". The stratum files are stored in that code page, so such a name reads back as a different one and no longer matches the surface's own files. These names should be refused like other unusable names, while names that the code page can hold stay valid.

isSurfaceName is meant to say whether a text can serve as a surface name. Today it requires a safe path component, no comma or line break, no dot, and no leading or trailing spaces. None of these conditions considers the encoding, although the program's text files are written in code page 932. File names on disk are not limited to that code page, so the two places that hold a surface name can disagree. The name used for the .par file keeps its character, while the name stored inside the stratum files loses it.

Take "Grès". Under the present condition it passes all the tests, so the function returns true. Its code page 932 form has no è, and the text read back is probably "Gr?s", which is another name. With the new condition the function returns false. "Sand" and "砂" are both representable, come back unchanged, and are still accepted.

I want the check to ask the real question, which is whether the text survives the round trip, and not to keep a list of permitted characters. ansi_len from core/csv.h already does the conversion and leaves its argument holding the byte form read back, so a small helper can convert a copy and compare it with the input. This also catches a character that the code page maps to a different but similar one, because that changes the name just as much. I keep the condition out of fitsInField, because souzyo_set_commands.cpp also uses that function, and text accepted there today should not start to be refused. isSurfaceName is already the stricter check.

The visible effect is in region_export.cpp, which tests the stratum name with isSurfaceName and will now treat "Grès" as invalid. The wording of its message still has to be checked, since it may list only the older reasons. A test should pin down that "Grès" and a name containing an emoji are refused, and that "Sand" and "砂" are accepted.

@@ -27,6 +27,14 @@
 // An absent table value is written as an empty field, not as 0.
 QString tableNumber(const std::optional<double>& v) { return v ? printForm(*v) : QString(); }
 QString checkBox(int v) { return printForm(double(v)); }
+
+// The stratum files are stored in code page 932, where a character outside the code page is
+// replaced by another. True when the text reads back from such a file exactly as it was written.
+bool survivesCodePage932(const QString& text) {
+  QString stored = text;
+  ansi_len(stored);  // leaves the copy holding its code page 932 bytes read back
+  return stored == text;
+}
 }  // namespace
 
 // Reads a check box field by rounding to nearest with halves to the even side, so "0.5" gives 0
@@ -132,9 +140,11 @@
 }
 
 // Stricter than the check used when loading souzyo.dat: it also refuses a dot, since surfaceNameOf
-// cuts at the first dot, and leading or trailing spaces.
+// cuts at the first dot, leading or trailing spaces, and any character that code page 932 cannot
+// hold, since the name read back would no longer match the surface's own files.
 bool isSurfaceName(const QString& name) {
-  return isSafeComponent(name) && fitsInField(name) && !name.contains(QLatin1Char('.')) && name.trimmed() == name;
+  return isSafeComponent(name) && fitsInField(name) && !name.contains(QLatin1Char('.')) && name.trimmed() == name &&
+         survivesCodePage932(name);
 }
 
 QString chisouMenFolder(const QString& dataFolder) { return findCaseInsensitive(dataFolder, QStringLiteral("chisou_men")); }
